A signal that arrives while the serial port is being used should not change the result. Today a wait for input ends as soon as a signal handler runs and reports no input, even if most of the timeout is left. In the same way, an interrupted open fails, an interrupted read looks like an empty buffer, and an interrupted write at its deadline blames the CTS line. Please make these operations carry on after a signal, with timeouts still counted from the start of the call. Timed waits should also not give up a fraction of a millisecond early.

WaitInput makes a single call to poll and returns true only if the result is above 0 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the expression turns that into false. The caller cannot tell this from a timeout that really ran out. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever that flag says.

Take WaitInput(5000) with a signal after 1200 ms and the modem's answer after 3000 ms. The present code returns false at about 1200 ms, so the caller believes that five seconds went by in silence. With the new code the first poll fails with EINTR, the remaining time comes out at about 3800 ms, and a second poll starts with that value. It sees the answer at about 3000 ms and WaitInput returns true.

The other system calls have the same weakness in different forms. Open passes any failure of ::open to Fail, so an EINTR is reported as if the device were unusable. Read turns every negative result into an empty string, so an interrupted read looks like an empty buffer. With O_NONBLOCK an interruption in these two calls is probably rare, but the correct response is known and cheap: make the same call again. An interrupted open or read has done nothing that a second call would repeat.

Write already knows EINTR, but it treats it like EAGAIN and goes on to the deadline check. Suppose Write gets 100 bytes with timeoutMs 0 and the first ::write is interrupted before it takes anything. The remaining time is then no longer positive, so Write returns false with "write: the line took no data (CTS low?)", although the line was never asked properly. Under the new code EINTR leads straight back to ::write. If the driver takes the 100 bytes, the loop ends and Write returns true. EAGAIN alone now means that the line is not taking data, which is the case that the message describes.

For the waiting itself I want one helper, PollFor, used by both Write and WaitInput. The simplest alternative is to call poll again with the original timeout, but then every signal restarts the full period. With a timer that fires every 100 ms, a wait of 5000 ms on a silent line would never end. PollFor therefore fixes the end time once and asks MsUntil for the rest after each interruption. Another alternative is to block signals with ppoll, but that delays the program's handlers for as long as the port waits, which is a worse side effect than the one I am removing.

MsUntil also settles a rounding question. Write converts the remaining time with duration_cast, which truncates, so 0.6 ms becomes 0 and counts as expired. Using the same conversion in PollFor would make an interrupted wait end slightly before its timeout. std::chrono::ceil turns 0.6 ms into 1 ms, so a wait may end up to a millisecond late but not early. For a timeout this is the better side to err on. ceil belongs to C++17, which Write's std::string_view parameter already requires.

Negative timeouts need care. WaitInput hands timeoutMs directly to poll, where a negative value means no limit. If PollFor computed the remaining time for such a value, the end would lie in the past, and the first signal would turn an endless wait into an immediate return. So it recomputes only when timeoutMs is 0 or more, and otherwise keeps the negative value. Write differs here: a negative timeoutMs puts its deadline in the past, and MsUntil gives 0 for that, so Write still gives up at the first EAGAIN.

PollFor returns the events that came, and 0 for a timeout or for a failure other than EINTR. WaitInput still has to test POLLIN, since a hang-up or an error also ends the poll. Write can go on ignoring the result, because its loop tries ::write again and checks the deadline itself. After the time has run out during an interruption, PollFor makes one last poll with a timeout of 0, so input that arrived during the handler is still noticed.

One difference could matter to a caller: a signal no longer wakes WaitInput early. FormCall waits in passes of kPassWaitMs when the modem is not busy, so it gets its full pass and then carries on as after any quiet pass. I still have to check that no handler in the program relies on cutting such a wait short.

A test should open one end of a pseudo-terminal, install a handler that does nothing, and let an interval timer fire several times during WaitInput. On a silent line the call should return false only after the whole timeout, and without running on indefinitely. With a byte written after the first signal it should return true. Interrupting ::open, ::read or ::write at the right moment is hard to arrange reliably, so I would check those retries by reading the code.

@@ -44,6 +44,29 @@
   }
 }
 
+// The milliseconds left until `end`, 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` and returns those that came; 0 after the timeout or when poll fails. A signal
+// does not end the wait: it goes on with the time that is left. As with poll, a negative timeout
+// means no limit.
+short PollFor(int fd, short events, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  int n = ::poll(&p, 1, left);
+  while (n < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) left = MsUntil(end);
+    n = ::poll(&p, 1, left);
+  }
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -60,7 +83,10 @@
   Close();
   error_.clear();
   // Not the controlling terminal, and no wait for a carrier the modem has not got yet.
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the call says nothing about the device, so the call is made again.
+  do {
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return Fail(device);
   termios t{};
   if (tcgetattr(fd_, &t) != 0) {
@@ -130,16 +156,17 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("write");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Interrupted by a signal: the line has not refused anything, so the deadline is not asked.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Fail("write");
+    const int left = MsUntil(end);
+    if (left == 0) {
       error_ = "write: the line took no data (CTS low?)";
       return false;
     }
-    // The result of poll is not needed: the loop tries the write again and checks the deadline
+    // The result of the wait is not needed: the loop tries the write again and checks the deadline
     // itself.
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    PollFor(fd_, POLLOUT, left);
   }
   // The bytes are now with the driver, not necessarily on the line; OutCount tells how many still
   // wait.
@@ -163,7 +190,11 @@
   std::string out;
   if (fd_ < 0 || max <= 0) return out;
   out.resize(static_cast<std::size_t>(max));
-  const ssize_t n = ::read(fd_, out.data(), out.size());
+  ssize_t n = 0;
+  // An interrupted read has taken nothing, and what is there still waits to be read.
+  do {
+    n = ::read(fd_, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
   // No data and a failed read both give an empty string.
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
@@ -171,9 +202,8 @@
 
 bool SerialPort::WaitInput(int timeoutMs) const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // poll also returns above 0 for a hang-up or an error, so POLLIN itself must be tested.
-  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+  // A hang-up or an error ends the wait as well, so POLLIN itself must be tested.
+  return (PollFor(fd_, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 }  // namespace zano
